The output safety tests check too little after krvtool refuses a command. Most look at a single file, so damage to another input, a symbolic link swapped for a regular file, or a file created behind a dangling link could pass unnoticed. After each refusal these tests expect, whatever was in the test's folder beforehand should be confirmed to be still there, of the same kind and with the same content or link target. An in-place insert should likewise be shown to leave the other entries alone. Failures should name the affected entry, and no present expectation may be weakened.

These tests exist to show that a refused command does no harm, but what they examine after a refusal is narrow. In the test of an output that is also an input, each case names one `output`, and the loop compares only the bytes of that file before and after the run. The other files the test places in the folder are not looked at. For `kernel a.rom k.rom -o k.rom`, for instance, `k.rom` is compared but `a.rom`, the image the command works on, is not.

The case that goes through a link has a subtler hole. Its arguments end in `-o link.rom`, while the file that must stay is given as `a.rom`. If krvtool printed its refusal but had already replaced `link.rom` with a regular file holding the CSV text, `a.rom` would still have its old bytes and the present comparison would pass. The link is the entry that such a mistake destroys, and no check in that loop examines it.

The test of targets that are not regular files has the opposite hole. It calls `lstat` on the target and expects that it is not a regular file. For `dangling`, a link to `nowhere`, a tool that opened the link for writing would create `nowhere` and leave the link itself untouched. The present check accepts that outcome. It also never compares the image that `insert` and `csv` are given.

The remaining refusals follow the same pattern. The extract test reads `outside/victim` but does not check that `out/MENU.COM` is still a link. The read-back test and the fifo test compare the image once, after their loops, so a difference there does not tell which command caused it, and neither `k64.rom` nor the fifo is compared at all. The empty-name test compares the image but not `new.com`.

I could add the missing comparison to each test by hand: one more `Bytes` here, one more `lstat` there. That would close these particular holes, but every new case would again depend on its author guessing which entry is at risk. The property I want is the same everywhere, namely that a refusal leaves what was in the folder as it was, so I prefer to state it once in the fixture and let the tests supply the arguments and the reason.

`OutputSafety` is currently an alias of `ToolTest`, so it has no place for helpers. I turn it into a class derived from `ToolTest`, which keeps the suite name and the inherited `Run`, `Bytes` and `dir`. Putting the helpers into `ToolTest` itself would be wrong, because other tests of the tool probably share that fixture and have no need for them.

The snapshot is a map from an entry's path inside the folder to a description of that entry. A regular file is described by its bytes, a symbolic link by the target it stores, and anything else by its file type. The description uses `symlink_status`, which does not follow links, so `dangling` is recorded as a link to `nowhere` instead of as a missing file. The order of the checks in `Describe` matters too: only a regular file is ever opened. Opening a fifo that has no writer would block the test itself, and reading a device that never ends would be just as bad.

The paths need similar care. `std::filesystem::relative` resolves links before it computes the result, so `link.rom` could end up under the key `a.rom`. `lexically_relative` works on the text of the path alone and keeps the two entries apart. The recursive iterator does not descend through links to directories by default, and it does reach `out/MENU.COM` and `outside/victim`, which the extract test needs.

Two inputs show the difference. For `csv a.rom -o link.rom`, suppose the link were replaced by a file. Under the present lines `Bytes("a.rom")` equals its earlier value and the byte comparison passes. Under the new lines the snapshot holds `link to a.rom` for `link.rom` before the run and a description beginning with `file` after it, so the test fails and says that `link.rom` did not stay as it was. For `-o dangling` with `nowhere` created, the present `lstat` still sees a link and passes, whereas an explicit `EXPECT_FALSE(Exists("nowhere"))` after the loops now fails.

That explicit check is necessary because the snapshot comparison runs in one direction only: it goes through the entries that existed before, and it does not judge new ones. I considered requiring the two maps to be equal. That would also forbid a lock file or similar leftover beside the image, and whether krvtool may leave one is a question these tests do not settle today. I would rather not assert it without a basis. Where a new file would clearly be wrong, the tests say so by name: `nowhere` here, and `new.rom` in the read-back test, which keeps its check after every command.

`ExpectRefused` gathers what the loops repeat: it runs the command, expects status 1, looks for the reason in the error output, and compares the snapshot. None of the replaced checks gets weaker. The comparison of `c.output` is contained in the snapshot, since each of those outputs lies in the folder. The `S_ISREG` check is contained as well, because a target that keeps its type cannot have become a regular file. The final comparisons of the image become one comparison per command. I keep the explicit check of `outside/victim`, because it spells out the bytes that the extract test is about.

The empty-name test does not fit `ExpectRefused`, because it asks only for a status other than 0 and names no reason. I leave that expectation as it is rather than guess at an exact status or text, and I use the snapshot and its comparison directly. The image is still covered, and `new.com` is now covered too.

The in-place insert at the end of the first test succeeds, so `a.rom` must be allowed to change there. I take a snapshot, erase the image from it, and compare the rest after the run. This pins down that writing onto the image touches the image only: `new.com`, `base.rom`, `k.rom`, `a.lst` and `link.rom` have to stay. Since `link.rom` is described by its stored target and not by the image's content, it compares equal although the file behind it has new bytes.

Diagnostics deserve some attention, because a snapshot contains whole images. With `EXPECT_EQ` on two descriptions, a failure would print a large amount of binary data, so I compare inside `EXPECT_TRUE` and print only the entry's name. `SCOPED_TRACE` with the joined arguments attaches the command to each failure inside `ExpectRefused`, which replaces the hand-built messages of the loops. The cost is reading a handful of small files twice per command, which is acceptable for tests that start a process each time anyway. Beyond the standard headers for `map`, `string` and `vector`, nothing new is needed, and krvtool itself does not change.

@@ -5,11 +5,57 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ToolFixture.h"
 
 namespace {
-using OutputSafety = ToolTest;
+// The entries of the test's folder by their paths in it, each as its kind and what it holds.
+using Snapshot = std::map<std::string, std::string>;
+
+class OutputSafety : public ToolTest {
+ protected:
+  // The entry itself: a link is not followed, a fifo or a device is not opened.
+  static std::string Describe(const std::filesystem::path& path) {
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path).type();
+    if (type == std::filesystem::file_type::symlink) return "link to " + std::filesystem::read_symlink(path).string();
+    if (type != std::filesystem::file_type::regular) return "type " + std::to_string(static_cast<int>(type));
+    const std::vector<std::uint8_t> bytes = ReadBytes(path.string());
+    return "file " + std::string(bytes.begin(), bytes.end());
+  }
+
+  Snapshot TakeSnapshot() const {
+    Snapshot entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+      entries[entry.path().lexically_relative(dir.Path()).string()] = Describe(entry.path());
+    }
+    return entries;
+  }
+
+  // Whatever `before` holds is still there and the same; entries new since then are not judged.
+  void ExpectKept(const Snapshot& before) const {
+    const Snapshot after = TakeSnapshot();
+    for (const auto& [name, entry] : before) {
+      const auto found = after.find(name);
+      // Not EXPECT_EQ, which would print whole images.
+      EXPECT_TRUE(found != after.end() && found->second == entry) << name << " did not stay as it was";
+    }
+  }
+
+  // krvtool refuses `args`, gives `reason`, and leaves what was in the folder as it was.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& reason) const {
+    std::string command;
+    for (const std::string& arg : args) command += arg + " ";
+    SCOPED_TRACE(command);
+    const Snapshot before = TakeSnapshot();
+    const ToolResult result = Run(args);
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
+    ExpectKept(before);
+  }
+};
 
 TEST_F(OutputSafety, AnOutputThatIsAlsoAnInputIsRefusedBeforeAnythingIsRead) {
   const std::string image = Image("a.rom", StandardImage());
@@ -18,27 +64,22 @@
   PcFile("new.com", "NEW");
   PcFile("a.lst", "new.com\n");
   std::filesystem::create_symlink("a.rom", dir.File("link.rom"));
-  struct Case {
-    std::vector<std::string> args;
-    std::string output;   // the file that must stay as it was
+  const std::vector<std::string> commands[] = {
+      {"csv", image, "-o", image},
+      {"csv", image, "-o", "link.rom"},   // the same file through a link
+      {"insert", image, "new.com", "-o", "new.com"},
+      {"build", "base.rom", "a.lst", "-o", "a.lst"},
+      {"kernel", image, "k.rom", "-o", "k.rom"},
   };
-  const Case cases[] = {
-      {{"csv", image, "-o", image}, image},
-      {{"csv", image, "-o", "link.rom"}, image},   // the same file through a link
-      {{"insert", image, "new.com", "-o", "new.com"}, "new.com"},
-      {{"build", "base.rom", "a.lst", "-o", "a.lst"}, "a.lst"},
-      {{"kernel", image, "k.rom", "-o", "k.rom"}, "k.rom"},
-  };
-  for (const Case& c : cases) {
-    const std::vector<std::uint8_t> before = Bytes(c.output);
-    const ToolResult result = Run(c.args);
-    EXPECT_EQ(result.status, 1) << c.args[0] << " -o " << c.args.back();
-    EXPECT_NE(result.err.find(c.args.back() + " is also an input of this command"), std::string::npos) << result.err;
-    EXPECT_EQ(Bytes(c.output), before) << c.args[0] << " -o " << c.args.back();
+  for (const std::vector<std::string>& args : commands) {
+    ExpectRefused(args, args.back() + " is also an input of this command");
   }
-  // Writing onto the image the command changes is changing it in place.
+  // Writing onto the image the command changes is changing it in place; the other entries stay.
+  Snapshot others = TakeSnapshot();
+  others.erase(image);
   EXPECT_EQ(Run({"insert", image, "new.com", "-o", image}).status, 0);
   EXPECT_NE(Load(image)->FindFile("NEW     COM"), nullptr);
+  ExpectKept(others);
 }
 
 TEST_F(OutputSafety, ATargetThatIsNotARegularFileIsRefusedAndStays) {
@@ -52,14 +93,10 @@
   for (const std::string& target : targets) {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"insert", image, "new.com", "-o", target}, {"csv", image, "-o", target}}) {
-      const ToolResult result = Run(args);
-      EXPECT_EQ(result.status, 1) << args[0] << " -o " << target;
-      EXPECT_NE(result.err.find(target + " is not a regular file"), std::string::npos) << result.err;
-      struct stat info {};
-      ASSERT_EQ(::lstat(dir.File(target).c_str(), &info), 0) << target;
-      EXPECT_FALSE(S_ISREG(info.st_mode)) << target << " was replaced by a file";
+      ExpectRefused(args, target + " is not a regular file");
     }
   }
+  EXPECT_FALSE(Exists("nowhere")) << "a file was made through the dangling link";
 }
 
 TEST_F(OutputSafety, ExtractNeverWritesThroughALinkInItsFolder) {
@@ -69,10 +106,8 @@
   dir.Write("outside/victim", "KEEP");
   std::filesystem::create_symlink("../outside/victim", dir.File("out/MENU.COM"));
 
-  const ToolResult result = Run({"extract", image, "menu.com", "-d", "out", "--force"});
+  ExpectRefused({"extract", image, "menu.com", "-d", "out", "--force"}, "out/MENU.COM is a symbolic link");
 
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.err.find("out/MENU.COM is a symbolic link"), std::string::npos) << result.err;
   EXPECT_EQ(Bytes("outside/victim"), (std::vector<std::uint8_t>{'K', 'E', 'E', 'P'}));
 }
 
@@ -91,7 +126,6 @@
 
 TEST_F(OutputSafety, AnImageThatWouldNotReadBackIsNotWritten) {
   const std::string image = Image("a.rom", StandardImage());
-  const std::vector<std::uint8_t> before = Bytes(image);
   // A 64 KB kernel that begins with "KRV": forward, yet 64 KB is what every reader takes as type 0.
   // Its kernel markers stand where a 64 KB image has banks 0 and 3.
   std::string kernel = "KRV" + std::string(65536 - 3, '\0');
@@ -109,17 +143,13 @@
        "a file of 32768 bytes would be read as an image of 131072 bytes, not 32768"},
   };
   for (const Case& c : cases) {
-    const ToolResult result = Run(c.args);
-    EXPECT_EQ(result.status, 1) << c.args[0] << "\n" << result.err;
-    EXPECT_NE(result.err.find(c.reason), std::string::npos) << c.args[0] << "\n" << result.err;
+    ExpectRefused(c.args, c.reason);
     EXPECT_FALSE(Exists("new.rom")) << c.args[0];
   }
-  EXPECT_EQ(Bytes(image), before);
 }
 
 TEST_F(OutputSafety, AFifoWithoutAWriterOrADeviceIsNeverWaitedForAndSaysWhy) {
   const std::string image = Image("a.rom", StandardImage());
-  const std::vector<std::uint8_t> before = Bytes(image);
   ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
   struct Case {
     std::vector<std::string> args;
@@ -132,22 +162,17 @@
       {{"insert", image, "/dev/zero"}, "krvtool: /dev/zero is not a regular file\n"},
       {{"check", "/dev/zero"}, "krvtool: /dev/zero is not a regular file\n"},
   };
-  for (const Case& c : cases) {
-    const ToolResult result = Run(c.args);
-    EXPECT_EQ(result.status, 1) << c.args[0] << " " << c.args.back();
-    EXPECT_NE(result.err.find(c.line), std::string::npos) << result.err;
-  }
-  EXPECT_EQ(Bytes(image), before);
+  for (const Case& c : cases) ExpectRefused(c.args, c.line);
 }
 
 TEST_F(OutputSafety, AnEmptyNameIsRefused) {
   const std::string image = Image("a.rom", StandardImage());
-  const std::vector<std::uint8_t> before = Bytes(image);
   PcFile("new.com", "NEW");
+  const Snapshot before = TakeSnapshot();
 
   const ToolResult result = Run({"insert", image, "new.com", "--as", ""});
 
   EXPECT_NE(result.status, 0);
-  EXPECT_EQ(Bytes(image), before);
+  ExpectKept(before);
 }
 }  // namespace
